When an output folder holds images numbered past 999999, the list of existing images puts frame_1000000.jpg before frame_999999.jpg. The list should follow the image numbers beyond six digits too, so that people can read a long job's earlier images in sequence.

existingImages collects every file name that matches the job's expression and then calls found.sort(), which is plain string order. The comment above that call admits the limit: the order follows the image numbers only up to 999999, because the zero padding stops helping once a number needs a seventh digit. The list goes to the main window through ImageNaming::existingImages, so a very long extraction presents its images out of sequence there.

With frame_999999.jpg and frame_1000000.jpg in the folder, the present sort compares "9" with "1" at the first differing character and returns frame_1000000.jpg first. The new order looks at the digit counts first, 6 against 7, and returns frame_999999.jpg first. For frame_000002.jpg and frame_000010.jpg both counts are 6, so the string comparison decides and the order stays as it is today.

I don't need to convert the number to an integer. A padded number that is longer is also larger, so sorting by digit count and then by name is enough, and no number can overflow. The match is already computed for each entry, so I keep the length of its first capture beside the name in a std::pair, whose comparison gives exactly this order. Matching again inside a comparator would repeat the expression many times per name, and a locale-aware numeric collation could reorder names that plain string order settles today. This relies on group 1 of the expression being the image number, which has to be checked against imageNameExpression.

If the pattern has no number, capturedLength(1) is 0 for every name, and the result is the plain string order again. Names with the same digit count also keep their present relative order, including names that carry a time. A test should put images numbered 000002, 999999 and 1000000 into a folder and expect them back in that sequence, and a second test should confirm that six-digit names alone come back as they do now. The function still returns a QStringList of bare file names, so callers need no change. The only new dependencies are standard headers for the sort, the pair and the vector.

@@ -12,6 +12,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QLatin1String>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ImageNaming {
 
@@ -106,15 +110,22 @@
     // The entries' types come with the listing on common file systems, so
     // nothing is looked up per file.
     QDirIterator entries(job.outputPath, QDir::Files | QDir::Hidden);
-    QStringList found;
+    // Each name after its number's digit count, which is 0 without a number.
+    std::vector<std::pair<qsizetype, QString>> found;
     while (entries.hasNext()) {
         entries.next();
-        if (names.match(entries.fileName()).hasMatch())
-            found << entries.fileName();
+        const QString name = entries.fileName();
+        const QRegularExpressionMatch match = names.match(name);
+        if (match.hasMatch())
+            found.emplace_back(match.capturedLength(1), name);
     }
-    // Plain string order; with the zero padding it follows image numbers up to 999999.
-    found.sort();
-    return found;
+    // Numbers past 999999 outgrow the zero padding, so fewer digits come
+    // first; plain string order settles names with equally long numbers.
+    std::sort(found.begin(), found.end());
+    QStringList sorted;
+    for (const auto &image : found)
+        sorted << image.second;
+    return sorted;
 }
 
 } // namespace ImageNaming
